When a rule prompt carries stored rows and there are more categorised rows than fit in the examples list, the prompt shows just the first ones in stored order. A category that first appears further down then gets no example at all, although the section exists so that the assistant keeps the same categories. Choose the examples so that they cover as many different labels as the available room allows. The number of examples, their stored order and the line format should stay as they are, and so should the list whenever all categorised rows fit.

The examples section is written at the end of `append_rows`, under the heading "Examples of categorised rows (to keep the same categories)". The number of rows comes from a three-way `std::min` over the room left under `kUncategorisedCap`, `kExampleCap` and `with.size()`. The loop then prints `with[0]`, `with[1]` and so on up to that number. Nothing in that choice looks at the label, although the heading says the labels are the reason for showing these rows.

This works while every categorised row fits, or while the labels are well mixed near the front. It fails when one label dominates the start of the list. Statement rows tend to cluster, so a long run of the same everyday expense can probably use up the whole allowance. A label that first appears after the cut has no example, and the assistant cannot see which kind of description belongs to it.

Take 150 uncategorised rows, which leave room for 50 examples, and 61 categorised rows: 60 labelled A followed by one labelled B. The present loop prints the first 50 rows, all labelled A, and B is missing. With the new choice, the first A row and the B row are taken first, and the remaining 48 places go to the next A rows. The section still has 50 lines: 49 for A, then the one for B.

I do this in two passes over the categorised rows. The first pass takes the first row of each label that has not been seen yet, and the second fills the remaining places from the front. The picks are marked by index and collected in index order, so the printed list keeps the stored order. A strict round-robin over the labels would also cover them, but it would give rare labels as many lines as common ones and would change the list in many more cases. Raising `kExampleCap` is not an answer either: it makes the prompt longer, and a long enough run of one label would still crowd out the others.

The two-pass choice also has a useful property for compatibility. If the first rows up to the limit already contain every label, the first pass marks only rows inside that range and the second pass fills the gaps in it, so the result is exactly the list printed today. The output therefore differs only when a label would have been left out and there is a repeated label whose row can make way for it. That matters because the prompt has golden and limit tests, and a change in unaffected cases would be noise for them.

Two edge cases need care. When the categorised rows all fit, the helper returns the list as it is. When there are more distinct labels than places, not every label can be shown. With 20 uncategorised rows the limit is 100, so 120 rows with 120 different labels give the first 100, as they do now. The first pass has to stop when no places are left, otherwise the limit would be exceeded. The early return above the heading already covers an empty `with` and a full `kUncategorisedCap`, so the helper always gets at least one row and at least one free place.

The set of seen labels can hold `std::string_view` values, because the strings belong to the rows, and the rows outlive the call. Dereferencing `label` without a test is as safe in the helper as it is in the loop today, since only rows with a label are put into `with`. The comment that says so should stand where the label is first read, and the description at the top of the file should mention how the examples are chosen.

A test should pin down the case with 150 uncategorised rows: 50 example lines, the B row among them and printed last, and the A rows being the first 49. A second case should use a list whose front already contains every label and expect the plain first rows. A third should give more labels than places and check that the number of examples stays at the limit.

@@ -3,7 +3,8 @@
  * filled in. The task comes first, then fixed usage notes, the shared output and format sections,
  * the current text with its problems, and last what the current rules make of the stored rows.
  * Counts per label appear whenever rows are stored, but the rows themselves only when the layout
- * carries them. Row texts are shortened and stripped of backticks on the way in.
+ * carries them. When the categorised rows do not all fit, the examples are chosen to cover as many
+ * labels as there is room for. Row texts are shortened and stripped of backticks on the way in.
  */
 #include "library/rule_prompt.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_set>
 
 #include "library/prompt_sections.h"
 #include "library/format_guides.h"
@@ -77,6 +80,35 @@
     for (const auto& [label, count] : in.label_counts) out += fmt::format("- {}: {}\n", label, count);
 }
 
+// Chooses at most `room` of the categorised rows, in their stored order. The first row of each label
+// goes before any repeat, so a long run of one label can't crowd out the others: with room for 50,
+// 60 rows of A and then one of B give 49 of A and the one of B.
+std::vector<const RulePromptRow*> pick_examples(const std::vector<const RulePromptRow*>& with, std::size_t room) {
+    if (with.size() <= room) return with;
+    std::vector<bool> picked(with.size(), false);
+    std::size_t left = room;
+    // Reading the label is fine without a test, because the caller passes only rows that have one.
+    std::unordered_set<std::string_view> seen;
+    for (std::size_t i = 0; i < with.size() && left > 0; ++i) {
+        if (!seen.insert(*with[i]->label).second) continue;
+        picked[i] = true;
+        --left;
+    }
+    // The places still free go to the earliest rows not taken yet. When the first `room` rows hold
+    // every label already, the result is just those rows.
+    for (std::size_t i = 0; i < with.size() && left > 0; ++i) {
+        if (picked[i]) continue;
+        picked[i] = true;
+        --left;
+    }
+    std::vector<const RulePromptRow*> examples;
+    examples.reserve(room);
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        if (picked[i]) examples.push_back(with[i]);
+    }
+    return examples;
+}
+
 void append_rows(std::string& out, const std::vector<RulePromptRow>& rows, std::size_t stored_count) {
     std::vector<const RulePromptRow*> without;
     std::vector<const RulePromptRow*> with;
@@ -101,11 +133,9 @@
     out += "\n## Examples of categorised rows (to keep the same categories)\n\n";
     // Both lists together stay within kUncategorisedCap: 150 uncategorised rows leave room for 50
     // examples, while 20 would leave 180, which kExampleCap lowers to 100.
-    const std::size_t examples = std::min({kUncategorisedCap - without.size(), kExampleCap, with.size()});
-    for (std::size_t i = 0; i < examples; ++i) {
-        // Reading the label is fine without a test, because only rows that have one were put into
-        // this list.
-        out += "- " + example_row_line(*with[i]) + " → " + *with[i]->label + "\n";
+    const std::size_t room = std::min(kUncategorisedCap - without.size(), kExampleCap);
+    for (const RulePromptRow* row : pick_examples(with, room)) {
+        out += "- " + example_row_line(*row) + " → " + *row->label + "\n";
     }
 }
 
